The terminal front end's test leaves part of what it should guard unchecked. A parsed dump could lose or alter its output file name without a failure, no good command line names the sms console, and the largest Mega Drive ROM size is not tried. The settings receiver is exercised only for the Super Famicom's mapper and ROM size. Please cover the output file in its option forms, the missing command lines, and the receiver for every console and all four settings, including found Mega Drive sizes and a ROM size that is withdrawn.

The test compares a parsed request field by field, but the output file and the console name escape it. After `QCOMPARE(request.console->code, consoleCode)` it goes straight on to the ROM size, and neither `outputFile` nor `consoleName` is looked at. A parser that dropped the value of `-o`, or stored it in the wrong member, would still pass the good rows. For a dump that is a serious slip, because the output file is where the user expects the data to be.

The settings receiver has a similar gap. `settingsFollowFirstMatch` works on one console and only on the mapper and the ROM size. `CliSettings` also has `selectRamSize`, `selectRamType` and `romSizeNotEstablished`, and it promises an entry of its own for a Mega Drive ROM size that the list lacks. I want those promises tested where the first-match rule is already tested.

For the request, the obvious route is an output column in the table of good command lines. I decide against it, because every row would need another value, and most rows are about sizes, mappers or readers. Instead, the shared test body gets a rule that holds for every row that reaches it: `outputFile` is empty exactly when the command is `Info`. That catches a lost name in any dump row and a stray one in any info row.

The exact text belongs in a small table of its own, `outputFileAsTyped`, whose rows differ only in how the option is written. As an example, `-ox.gb` after `dump --console gb` has to give `x.gb`. If the parser kept the option letter and stored `ox.gb`, the present checks would not notice, whereas the new comparison fails and prints both strings. A path with a space, `/dumps/my game.gb`, has to come back whole.

One row uses `info` as the file name after `-o`. The word is also a command, so it shows that an option's value is consumed as a value and not counted as a second positional argument. The row expects parsing to succeed and `outputFile` to be `info`.

For `consoleName`, comparing with the typed word would again need a column. It is enough that the stored name leads back to the same console, so I look it up through `CliConsoles::options` and compare the code with `consoleCode`. I compare codes and not pointers, since a test has no business requiring the lookup to return the same object twice. The `QVERIFY(named)` before it turns an empty or wrong name into a failure instead of a crash.

Two command lines are worth adding to the good table. The first is `info --console sms`, which should give `console::kSms`. The second is a Mega Drive size of `0x2000000`. That is 33554432 bytes, or 2048 blocks of 16384, and it is the upper limit itself, because the rule allows whole 16 KB blocks up to 32 MB. The row beside it uses `0x340000`, far below the limit, so a comparison written with less-than where less-or-equal is meant would pass there. With the new row, that mistake is rejected as a parse error.

For the receiver, I prefer a walk through the real option lists to a set of literal values. `settingsTakeEveryEntry` has one row for each name from `CliConsoles::names()`, so a console added later is covered without touching the test. For each of the four settings it pairs the list in `ConsoleOptions` with the select function and the getter, using member pointers. Writing the same loop four times would make it easy to copy the wrong getter into one of them, which is the very kind of mix-up the test should find.

The expected text needs care, because a list may hold one value twice. In the Super Famicom mapper list, `HomebrewSimple` and `HomebrewMulti` both stand for 0. When the loop reaches the second of them and selects 0, the receiver must still report `HomebrewSimple`. So I take the expected text from the position that `options::findValue` returns, not from the loop index. The value itself is the same either way.

The same test pins down the start state: the first entry's value, with `selected` false. After the walk it also checks that the other three settings are still unselected. RAM size and RAM type are the pair most likely to be swapped, and a swapped call would show up either as a wrong value or as a mark on the wrong setting. Each setting gets a fresh `CliSettings`, so an earlier walk cannot hide this.

The found Mega Drive size needs its own test, since such a value is in no list. Selecting `0x340000` must give exactly that value and mark it selected. Selecting `0x341000` afterwards must change nothing, because it is not a whole number of 16 KB blocks. I then select `0x2C0000`, and after it the first listed size, so that a found entry neither sticks nor blocks the ordinary list. Game Boy is the counterexample: 3145728 is also a multiple of 16384, but there the receiver must stay unselected.

Withdrawal is the last piece. `romSizeNotEstablished` says that the size selected earlier does not hold, and the interface leaves open whether the shown value stays. I therefore check only `selected`, which has to become false, and I do not fix the value. The mapper chosen before the call must remain selected, and a later `selectRomSize(0x600000)` must count as a fresh choice.

In `settingsFollowFirstMatch` itself, the existing case selects the unknown size `0x1B852` before any ROM size has been chosen, so it cannot show whether an unknown value wipes out an earlier choice. I add that for the mapper: after 0 has been selected, selecting 5, which the Super Famicom list does not contain, must leave `HomebrewSimple` in place and still marked. A receiver that fell back to the first entry would show `LOROM` there and fail.

None of this asks the program to behave differently. The expectations come from the declared behaviour of the receiver and from rules that the neighbouring rows already rely on, and the existing checks stay as they are. The one assumption I make is that all four lists are present for every console, which the description of `ConsoleOptions` says: it names the list that each of the four boxes shows.

@@ -21,9 +21,15 @@
     void parsesGoodCommandLines();
     void rejectsBadCommandLines_data();
     void rejectsBadCommandLines();
+    void outputFileAsTyped_data();
+    void outputFileAsTyped();
     void helpAndVersionTexts();
     void datsInOrder();
     void settingsFollowFirstMatch();
+    void settingsTakeEveryEntry_data();
+    void settingsTakeEveryEntry();
+    void settingsTakeFoundMegaDriveSize();
+    void settingsWithdrawRomSize();
     void progressLine_data();
     void progressLine();
 };
@@ -52,6 +58,8 @@
     QTest::newRow("version") << QStringList{"--version"} << int(CliRequest::Command::Version) << 0 << -1 << -1 << none
                              << true;
     QTest::newRow("-v") << QStringList{"-v"} << int(CliRequest::Command::Version) << 0 << -1 << -1 << none << true;
+    QTest::newRow("info sms") << QStringList{"info", "--console", "sms"} << info << console::kSms << -1 << -1 << none
+                              << true;
     QTest::newRow("info md") << QStringList{"info", "--console", "md"} << info << console::kMdGen << -1 << -1 << none
                              << true;
     QTest::newRow("dump auto") << QStringList{"dump", "--console", "gb", "-o", "x.gb"} << dump << console::kGbGbc << -1
@@ -102,6 +110,10 @@
     QTest::newRow("md size the list lacks")
         << QStringList{"dump", "--console", "md", "-o", "x", "--rom-size", "0x340000"} << dump << console::kMdGen
         << 0x340000 << -1 << none << true;
+    // 0x2000000 is 33554432, the upper limit itself, which is still allowed.
+    QTest::newRow("md size at the limit")
+        << QStringList{"dump", "--console", "md", "-o", "x", "--rom-size", "0x2000000"} << dump << console::kMdGen
+        << 0x2000000 << -1 << none << true;
 }
 
 // QFETCH looks a column up by the variable's name and type, so both have to match the addColumn
@@ -127,6 +139,12 @@
     }
     QVERIFY(request.console);
     QCOMPARE(request.console->code, consoleCode);
+    // The name is kept beside the options and has to lead back to the same console.
+    const ConsoleOptions* named = CliConsoles::options(request.consoleName);
+    QVERIFY(named);
+    QCOMPARE(named->code, consoleCode);
+    // Every dump row names a file and no info row does. The exact text is outputFileAsTyped's part.
+    QCOMPARE(request.outputFile.isEmpty(), request.command == CliRequest::Command::Info);
     // An empty optional means auto. The table writes that as -1, which works because no row
     // expects -1 as a real size or mapper.
     QCOMPARE(request.romSize.value_or(-1), romSize);
@@ -200,6 +218,32 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+// Each row holds only the output option. The test puts the same dump command in front of it.
+void CliRequestTest::outputFileAsTyped_data() {
+    QTest::addColumn<QStringList>("option");
+    QTest::addColumn<QString>("outputFile");
+
+    QTest::newRow("-o FILE") << QStringList{"-o", "x.gb"} << "x.gb";
+    QTest::newRow("-oFILE") << QStringList{"-ox.gb"} << "x.gb";
+    QTest::newRow("--output FILE") << QStringList{"--output", "x.gb"} << "x.gb";
+    QTest::newRow("--output=FILE") << QStringList{"--output=x.gb"} << "x.gb";
+    QTest::newRow("folder and space") << QStringList{"--output=/dumps/my game.gb"} << "/dumps/my game.gb";
+    // After -o the word is a file name, not a second command.
+    QTest::newRow("named like a command") << QStringList{"-o", "info"} << "info";
+}
+
+void CliRequestTest::outputFileAsTyped() {
+    QFETCH(QStringList, option);
+    QFETCH(QString, outputFile);
+
+    CliRequest request;
+    QString error;
+    const QStringList arguments = QStringList{"dump", "--console", "gb"} + option;
+    QVERIFY2(CliRequest::parse(arguments, request, error), qPrintable(error));
+    QCOMPARE(int(request.command), int(CliRequest::Command::Dump));
+    QCOMPARE(request.outputFile, outputFile);
+}
+
 void CliRequestTest::helpAndVersionTexts() {
     QVERIFY(QRegularExpression(QStringLiteral("^romhold-cli \\d+\\.\\d+\\.\\d+$"))
                 .match(CliRequest::versionText())
@@ -268,8 +312,103 @@
     // choosing by value gives HomebrewSimple.
     settings.selectMMCType(0);
     QCOMPARE(QString(settings.mmcType().text), QString("HomebrewSimple"));
+    // A value the list lacks leaves the earlier choice in place, still marked as selected.
+    settings.selectMMCType(5);
+    QCOMPARE(QString(settings.mmcType().text), QString("HomebrewSimple"));
+    QVERIFY(settings.mmcType().selected);
     settings.selectRomSize(0x1B852);  // in no list: nothing changes
     QVERIFY(!settings.romSize().selected);
+    settings.selectRomSize(0x600000);
+    QCOMPARE(settings.romSize().value, 0x600000);
+    QVERIFY(settings.romSize().selected);
+}
+
+// One row per console the front end accepts.
+void CliRequestTest::settingsTakeEveryEntry_data() {
+    QTest::addColumn<QString>("consoleName");
+
+    for (const QString& name : CliConsoles::names()) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+// Selects every value of the console's four lists in turn. The member pointers keep each list
+// beside its own request and getter, so a mix-up of two settings in CliSettings shows up here.
+void CliRequestTest::settingsTakeEveryEntry() {
+    QFETCH(QString, consoleName);
+
+    const ConsoleOptions* setup = CliConsoles::options(consoleName);
+    QVERIFY(setup);
+    struct Box {
+        const OptionEntry* list;
+        void (CliSettings::*select)(int);
+        CliSettings::Choice (CliSettings::*choice)() const;
+    };
+    const Box boxes[] = {
+        {setup->mapperList, &CliSettings::selectMMCType, &CliSettings::mmcType},
+        {setup->romSizeList, &CliSettings::selectRomSize, &CliSettings::romSize},
+        {setup->ramTypeList, &CliSettings::selectRamType, &CliSettings::ramType},
+        {setup->ramSizeList, &CliSettings::selectRamSize, &CliSettings::ramSize},
+    };
+    for (const Box& box : boxes) {
+        CliSettings settings(*setup);
+        const CliSettings::Choice start = (settings.*box.choice)();
+        QCOMPARE(start.value, box.list[0].value);
+        QVERIFY(!start.selected);
+
+        for (int i = 0; i < options::count(box.list); ++i) {
+            const int value = box.list[i].value;
+            (settings.*box.select)(value);
+            const CliSettings::Choice chosen = (settings.*box.choice)();
+            QCOMPARE(chosen.value, value);
+            // Where two entries share a value, the first one's text is shown for both.
+            const OptionEntry& first = box.list[options::findValue(box.list, value)];
+            QCOMPARE(QString::fromLatin1(chosen.text), QString::fromLatin1(first.text));
+            QVERIFY(chosen.selected);
+        }
+        // The requests for one setting leave the other three alone.
+        for (const Box& other : boxes) {
+            if (&other != &box) {
+                QVERIFY(!(settings.*other.choice)().selected);
+            }
+        }
+    }
+}
+
+// A Mega Drive size of whole 16 KB blocks is taken even when the list lacks it.
+void CliRequestTest::settingsTakeFoundMegaDriveSize() {
+    const ConsoleOptions* setup = OptionLists::forConsole(console::kMdGen);
+    CliSettings settings(*setup);
+    settings.selectRomSize(0x340000);
+    QCOMPARE(settings.romSize().value, 0x340000);
+    QVERIFY(settings.romSize().selected);
+    settings.selectRomSize(0x341000);  // no whole number of blocks: nothing changes
+    QCOMPARE(settings.romSize().value, 0x340000);
+    QVERIFY(settings.romSize().selected);
+
+    // A found size gives way to another size and then to one from the list.
+    settings.selectRomSize(0x2C0000);
+    QCOMPARE(settings.romSize().value, 0x2C0000);
+    settings.selectRomSize(setup->romSizeList[0].value);
+    QCOMPARE(settings.romSize().value, setup->romSizeList[0].value);
+
+    // 3145728 is a multiple of 16384 too, but this console takes only the sizes in its list.
+    CliSettings gameBoy(*OptionLists::forConsole(console::kGbGbc));
+    gameBoy.selectRomSize(3145728);
+    QVERIFY(!gameBoy.romSize().selected);
+}
+
+// A withdrawn ROM size no longer counts as selected. The value shown may stay, so it is not
+// compared.
+void CliRequestTest::settingsWithdrawRomSize() {
+    CliSettings settings(*OptionLists::forConsole(console::kSfcSnes));
+    settings.selectMMCType(2);
+    settings.selectRomSize(0x600000);
+    settings.romSizeNotEstablished();
+    QVERIFY(!settings.romSize().selected);
+    QCOMPARE(settings.mmcType().value, 2);
+    QVERIFY(settings.mmcType().selected);
+
     settings.selectRomSize(0x600000);
     QCOMPARE(settings.romSize().value, 0x600000);
     QVERIFY(settings.romSize().selected);
